When the check of the text files against the compiled table fails, it gives at most a number. It doesn't say which file or line a repeated, missing or differing text comes from, and a number found only in the table shows up as two unequal counts. Make these failures name the file and line, or the number that no file gives, so the faulty text can be found without searching.

ReadTextFiles stores the file name of each text in Place, but the test never uses it. A repeated number fails with "is given more than once" and the number alone, and the Has and Text checks add only the number to what gtest prints. Whoever meets the failure then has to search the .txt files in QUILLON_TEXTS_DIR for it. The final comparison of sizes says even less, because it prints two counts and no number at all. The information is mostly at hand already, so this is a matter of carrying it into the messages.

A file name alone still leaves a search inside the file, so I also want the line. The getline loop can count it, but the count has to include comments and blank lines, which the loop skips with continue. If I incremented a counter at the end of the while body, continue would bypass it and the reported line would be too small. A for loop with the increment in its header avoids that, since continue still runs the increment. Place gets an int for the line, and a small Where function joins file and line as file:line, so the messages share one form.

For a repeated number, one place is not enough, because the reader has to decide which copy to remove. Equal keys are adjacent in a multimap, so I can walk from the current iterator while the key stays the same and collect the places. Suppose 5000 stands on line 3 of a.txt and again on line 9 of b.txt. Today the message is "text 5000 is given more than once", and afterwards it ends with "a.txt:3, b.txt:9". The order of the two follows the directory iteration, which is unspecified, but that doesn't matter in a message. The Text comparison looks only at the first copy, as it does now, so its message names only that copy's place.

The other direction needs its own loop. If the table held 5028 and no file gave it, the present test would report only that the sizes differ by one. Going through TemplateBank::Numbers() and requiring a non-zero count in files names 5028 directly. I compare with zero and not with one, because a repeated number is already reported by the first loop and would otherwise fail twice. I keep the size comparison, since it also catches a number that Numbers() might list twice, which the new loop would accept.

No check gets looser here: the three expectations in the first loop keep their conditions, and ASSERT_TRUE on Has still stops the test before Text is called, which matters because Text aborts on an unknown number. The new loop asks for nothing that a consistent table lacks. If each number in the files is unique and in the table, and the sizes agree, then the table has no number outside the files. So the test should pass wherever it passes now, provided that Has and Numbers() agree with each other, as they probably do.

@@ -12,8 +12,14 @@
 
 struct Place {
   std::string file;
+  int line;
   std::string text;
 };
+
+// Where a text stands, as file:line, for the failure messages.
+std::string Where(const Place& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
 
 // A multimap keeps a number that is given twice, which a plain map would silently merge, and the
 // test could not report it.
@@ -25,7 +31,8 @@
     // byte.
     std::ifstream in(entry.path(), std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, so the lines skipped by continue count too.
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
       size_t start = line.find_first_not_of(' ');
       // The npos test must come first, because it guards the index into the line.
       if (start == std::string::npos || line[start] == '#') continue;
@@ -34,7 +41,8 @@
       // is cut off.
       size_t open = line.find('"'), close = line.rfind('"');
       out.emplace(std::stoi(line.substr(start, open - start)),
-                  Place{entry.path().filename().string(), line.substr(open + 1, close - open - 1)});
+                  Place{entry.path().filename().string(), line_number,
+                        line.substr(open + 1, close - open - 1)});
     }
   }
   return out;
@@ -45,12 +53,22 @@
   // upper_bound steps to the next different number, so a repeated one is reported once and not for
   // each copy.
   for (auto it = files.begin(); it != files.end(); it = files.upper_bound(it->first)) {
-    EXPECT_EQ(files.count(it->first), 1u) << "text " << it->first << " is given more than once";
-    ASSERT_TRUE(TemplateBank::Has(it->first)) << it->first;
-    EXPECT_EQ(TemplateBank::Text(it->first), it->second.text) << it->first;
+    // Equal keys are neighbours in a multimap, so the places of a repeated number follow it.
+    std::string places;
+    for (auto same = it; same != files.end() && same->first == it->first; ++same)
+      places += (places.empty() ? "" : ", ") + Where(same->second);
+    EXPECT_EQ(files.count(it->first), 1u)
+        << "text " << it->first << " is given more than once: " << places;
+    ASSERT_TRUE(TemplateBank::Has(it->first))
+        << "text " << it->first << " is not in the table: " << places;
+    EXPECT_EQ(TemplateBank::Text(it->first), it->second.text)
+        << "text " << it->first << " differs from the table: " << Where(it->second);
   }
-  // The loop shows that the numbers in the files are in the table; equal counts then show that the
-  // table holds no others.
+  // The loop above shows that the numbers in the files are in the table; this one names a number
+  // that only the table has.
+  for (int number : TemplateBank::Numbers())
+    EXPECT_NE(files.count(number), 0u) << "text " << number << " is in the table but in no file";
+  // Equal counts also rule out a number that the table lists twice.
   EXPECT_EQ(TemplateBank::Numbers().size(), files.size());
 }
 
